When the audio engine starts, the interpreter only ever loads the game's `instruments.tvi`. An author who wants to compare another instrument set, or hear the game with the built-in instruments, has to rename files in the game folder between runs.

Let the environment variable `ZV_INSTRUMENT_BANK` choose for a run. A file name loads that file of the game instead, and `none` loads no bank at startup. If the named file cannot be loaded, print a warning and use the game's own bank as usual. With the variable unset or empty, startup must stay as it is today.

`ensure_initialized` sends `AudioCommand::Init`, sets `initialized_`, and then checks for one fixed name. If `files_` exists and has `instruments.tvi`, it calls `load_instrument_bank` with that name and only logs a failure. The name is a literal in three places: the existence check, the load call and the warning. Nothing outside the game folder can influence which bank reaches the engine, and that is the whole limitation.

The choice belongs to a run and not to a game, because the person comparing instrument sets does not want to alter the game. An environment variable suits that. It also needs no new constructor parameter, so whoever builds an `AudioBus` goes on passing a channel and a file system. A setter would have to be called before the first audio statement, since initialisation happens on first use, and that ordering would be easy to get wrong.

I want the selected name to go through `load_instrument_bank`, exactly as the default name does. That function reads with `files_->read_text_at_most` and the `audio::kMaxMusicBankBytes` bound, so a chosen bank follows the same size limit and the same naming rules as the game's own files. Opening the path directly with the standard library would introduce a second way of reading game files, and it would not work for games served from memory or from a host callback. The variable therefore names a file of the game, not an arbitrary path on the machine.

Three kinds of value matter. Unset and empty mean the same thing, because a shell script often clears a variable by assigning an empty string, and both resolve to `instruments.tvi`. The word `none` skips the bank, which leaves the engine after `Init` with whatever instruments it has built in. Any other value is a file name. Reserving `none` makes a bank with exactly that name unreachable through the variable, but a bank file normally carries an extension, so I accept that. The comparison is exact, so `None` is treated as a file name and, if no such file exists, produces the warning.

A missing file needs different treatment in the two cases. Many games have no `instruments.tvi`, so the existing code asks `exists` first and stays silent when it is absent. A name given through the variable is an explicit request, and silence there would hide a typing mistake. So I do not ask `exists` for it. I call the loader directly, and the read error becomes the reason in the warning. After the warning, startup falls back to the game's own bank, since a mistyped name should not leave the game sounding wrong for a second reason. Explicitly naming `instruments.tvi` resolves to the default path, which avoids loading and warning about the same file twice.

Take a game folder holding `instruments.tvi` and `retro.tvi`, with the variable set to `retro.tvi`. At present the channel receives `Init` and then `LoadInstrumentBank` with the text of `instruments.tvi`, because the variable has no effect. With the new code it receives `Init` and then `LoadInstrumentBank` with the text of `retro.tvi`, and `instruments.tvi` is not read. With the value `none`, the only command from initialisation is `Init`.

Now take the value `retor.tvi`, which does not exist. The present code again loads `instruments.tvi` without comment. The new code prints a warning that starts with `[AudioBus] Warning: Failed to load retor.tvi: Failed to read instrument bank file 'retor.tvi': ` and continues with the reason, and then sends the text of `instruments.tvi`. If there is no file system at all, the loader's existing "no file system" error supplies the reason, and the fallback is skipped because `files_` is null.

The fallback covers failures that `load_instrument_bank` itself reports, meaning the read and the send. The bank's text goes out through `send_raw` as a fire-and-forget command, so a file that reads well but holds faulty JSON is handed over just as a faulty `instruments.tvi` is today. Turning that into a request would make initialisation wait for the engine, and I would first have to check that the engine answers such a request. That is a separate matter from choosing the file.

The locking does not change. The variable is read after `init_mu_` is released, and no lock is held during the file read. Two threads that both get past the first check can already send `Init` twice, and the existing comment calls that harmless. They will both resolve the same bank name, so they still agree. The function also goes on returning success after a bank failure, which matters because audio statements raise an error when `ensure_initialized` fails.

Tests should set the variable around a new bus and restore it afterwards, since it is shared by the whole process. They should pin down the commands sent for a valid name, for `none`, for an empty value and for a missing name with the game's own bank present. The unset case should still give `Init` followed by the game's bank, and the existing warning for an unreadable `instruments.tvi` should keep its exact text, so I build both warnings with one helper.

@@ -1,7 +1,10 @@
 #include "interpreter/audio_bus.h"
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/definitions.h"
@@ -10,6 +13,29 @@
 
 using audio::AudioCommand;
 using audio::AudioEvent;
+
+namespace {
+
+// The game's own instrument definitions, loaded at startup when the game has them.
+constexpr const char* kGameBank = "instruments.tvi";
+// The environment variable that chooses the startup bank of a run: the name of another file of the
+// game, or kNoBank to load none. Unset or empty, the game's own bank is loaded.
+constexpr const char* kBankVariable = "ZV_INSTRUMENT_BANK";
+constexpr std::string_view kNoBank = "none";
+
+// The file name (or kNoBank) the environment asks for; kGameBank when it asks for nothing.
+std::string chosen_bank() {
+  const char* value = std::getenv(kBankVariable);
+  if (!value || *value == '\0') return kGameBank;
+  return value;
+}
+
+// A bank that cannot be loaded is only logged: the game runs on without it.
+void warn_bank_not_loaded(std::string_view name, const std::string& reason) {
+  std::cerr << "[AudioBus] Warning: Failed to load " << name << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 AudioBus::AudioBus(std::shared_ptr<core::AudioChannel> channel, builtins::FileSystemRef files)
     : channel_(std::move(channel)), files_(std::move(files)) {}
@@ -34,9 +60,17 @@
     std::lock_guard lock(init_mu_);
     initialized_ = true;
   }
-  if (files_ && files_->exists("instruments.tvi")) {
-    if (Status s = load_instrument_bank("instruments.tvi"); !s.ok())
-      std::cerr << "[AudioBus] Warning: Failed to load instruments.tvi: " << s.error() << std::endl;
+  const std::string bank = chosen_bank();
+  if (bank == kNoBank) return {};
+  if (bank != kGameBank) {
+    // Asked for by name, so a missing file is reported too; the game's own bank then takes its place.
+    Status s = load_instrument_bank(bank);
+    if (s.ok()) return {};
+    warn_bank_not_loaded(bank, s.error());
+  }
+  // Most games have no bank of their own: its absence is no fault.
+  if (files_ && files_->exists(kGameBank)) {
+    if (Status s = load_instrument_bank(kGameBank); !s.ok()) warn_bank_not_loaded(kGameBank, s.error());
   }
   return {};
 }
@@ -63,7 +97,8 @@
 }
 
 Status AudioBus::load_instrument_bank(const std::string& path) {
-  // A bank is read with a music bank's bound.
+  // A bank is read with a music bank's bound, and always through the game's file system: a name from
+  // the environment is judged as any other name of a game file.
   auto text = files_ ? files_->read_text_at_most(path, audio::kMaxMusicBankBytes)
                      : Result<std::string>(err("no file system"));
   if (!text.ok())
